When a property bag is read from XML, it picks up more than its own entries. An element of unknown type, or a plain value with child elements, has its inner elements added to the enclosing bag. There they can take over an existing name or end the read too early. With the name check off, the read runs past the end of a differently named element. We want a bag to take only the direct children of the element the reader stands on, and to end with that element. A direct child carrying the expected name should still be read as the bag.

The loop in readXml is flat. It calls readNext, hands every node of kind Element to readEntry, and returns true at the first ElementEnd whose tag name equals expected. Nothing records how deep the reader is. The loop is only right when each child element holds no elements of its own or when the value's own readXml consumes them.

Two kinds of child break that assumption. The first is an element whose keyword the registry does not know: create returns null, no value reads anything, and the reader stays on the start tag. The second is a simple value that reads only its attributes, which CPropertyData::readXml does by default. In both cases the next readNext moves into the child's content, and the loop treats what it finds there as entries of the enclosing bag.

Here is a concrete input, assuming curve is not a registered keyword. A Properties element holds an int named Speed with value 5, then a curve named Fade that contains an int named Speed with value 9. At present readEntry runs three times, so the bag gets Speed, Fade without a value, and Speed again. A name added twice finds the later entry, so getInt("Speed") gives 9. With the new reading, readEntry runs twice and getInt("Speed") gives 5.

The second example is worse because it loses data. Suppose the curve named Fade contains a Properties element with an int named A, and an int named B follows the curve. The present loop adds A, meets the inner Properties end tag, compares it with expected and returns true. B is never read, and the caller is told that the read succeeded. With the new reading the bag holds Fade and B, A stays out, and the read ends at the outer end tag.

The third problem appears when checkName is false. If the reader stands on an element called Settings and elementName is empty, expected is "Properties", so the Settings end tag means nothing to the loop. It carries on into whatever follows, and if no Properties end tag turns up it reaches the end of the document and returns false. The header describes the entries of the element the reader stands on, so the read should end with Settings and return true.

I put the walking rules into a small file-local class, BagElementCursor, and leave readEntry in charge of making values. The cursor moves to the next child element, and after readEntry it settles whatever the value left unread. This needs no new member in CPropertyBag, so the header stays as it is. Putting the same state directly into readXml would work too, but the rules for skipping, entering and ending would then be mixed with the clearing and reporting code.

The step after each entry is the core of the change. If the node is no longer a start tag, the value has consumed its own content and there is nothing to do; that is probably where string arrays and nested bags leave the reader. If the reader is still on an element that is not self-closing, its content is unclaimed, and skipElementContent advances to the matching end tag. It counts open elements instead of comparing names, so an inner element with the same name as the outer one cannot stop it early.

I considered skipping only when the registry returns null. That would fix the curve examples, but an int element written with a child element would still push that child into the bag. Checking where the reader stands covers both cases without asking which kind of value was read. I also considered ending the bag purely by depth, but I keep the comparison with the expected name. A value kind that stops at an inner end tag and leaves its wrapper's end tag to the loop is tolerated today, and strict counting would end the bag at that wrapper.

With checkName false I have to be careful about readers that are not where the header expects them. If the reader does not stand on an element at all, for example before the first node, the present loop walks down until it meets the named element and reads on inside it. I keep that: until the cursor enters the named element, nothing is skipped. If the reader stands on an element with another name and a direct child carries the expected name, the cursor also enters that child, and the read ends at the child's end tag as it does now.

One result does change for such a caller. If the named element sits deeper than a direct child, inside some unregistered wrapper, the present loop finds it and the new one passes over the wrapper. That follows from reading only direct children, and it is what the header already promises. Callers that turn the check off still have to be checked for this pattern, although I expect few of them to depend on it.

The expected name becomes a copy instead of a reference. elementNameOr returns the caller's own text when it is not empty, and a caller may pass reader->tagName(), which is returned by reference and probably changes with each readNext. The comparison would then match any end tag. The cursor also copies the name of the element it starts on, because it needs that name after the reader has moved.

Malformed input deserves a thought. An unknown element that is never closed used to let the loop carry on to the Properties end tag and return true. Now that end tag closes the unknown element, the read runs on, and it most likely reaches the end of the document and returns false. I accept this, because the document really is broken and the entries read before that point stay in the bag. If the text is cut short during a skip, readNext returns false, the cursor finds no further entry, and the existing failure path runs.

The depth counter that limits the log to one line moves out of readXml into ReadingScope. Its job is unchanged: it counts nested calls, and only the outermost reports. The message text and its level stay the same. Moving it leaves readXml with its actual steps, which are to clear, check the name, walk the entries and report. An unregistered element with a name still becomes an entry without a value.

Tests should pin both curve documents, checking the count, the value of Speed and the presence of B. An int element with a nested int should yield only the outer one, and an int written with a separate end tag should still read normally. With the check off, a read from Settings followed by a sibling element should return true and leave the sibling unread, while a reader before the first node should still find its Properties element. A document cut inside an unknown element should return false, keep the earlier entries and log once.

@@ -3,7 +3,8 @@
  * position. Values come from typed helpers or, when read from XML, from the type registry, which
  * picks the value type by each child element's tag; the entry's name comes from its Name
  * attribute. Writing walks the entries in order and lets each value write itself. Reading clears
- * the bag first and fills it from the child elements until the matching end tag. Typed getters
+ * the bag first and fills it from the direct child elements of the bag's element, up to its end
+ * tag; what lies deeper belongs to a child's own value or is passed over. Typed getters
  * return zero, false or empty text when the name is missing or holds another kind of value.
  */
 #include "engine/foundation/CPropertyBag.h"
@@ -29,6 +30,98 @@
   return name.empty() ? defaultName : name;
 }
 
+// Counts the readXml calls in progress. Nested bags read through that call too; only the
+// outermost reports a cut-short document, so one failure gives one log line however deep it
+// happened.
+class ReadingScope {
+ public:
+  ReadingScope() { ++depth_; }
+  ~ReadingScope() { --depth_; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+  bool isOutermost() const { return depth_ == 1; }
+
+ private:
+  inline static int32_t depth_ = 0;
+};
+
+// Moves the reader from the start tag of an element to its matching end tag. Open elements are
+// counted rather than compared by name, so an inner element of the same name does not stop the
+// skip early. Must not be called on a self-closing element, which has no end tag to find.
+void skipElementContent(IXmlStreamReader& reader) {
+  uint32_t openElements = 1;
+  while (openElements > 0 && reader.readNext()) {
+    const XmlNodeKind kind = reader.nodeKind();
+    if (kind == XmlNodeKind::Element) {
+      if (!reader.isSelfClosing()) ++openElements;
+    } else if (kind == XmlNodeKind::ElementEnd) {
+      --openElements;
+    }
+  }
+}
+
+// Walks one bag element and stops at each child element that is an entry of the bag. The caller
+// reads the entry and then calls finishEntry, which passes over the content the value left.
+//
+// The element the reader stands on at the start is the bag's element. Two other starts are
+// possible when the caller did not check the name:
+// - on an element of another name: its children are the entries, but a direct child that carries
+//   the bag's name is entered and read as the bag instead;
+// - on no element, for example before the first node: the walk goes down through the document,
+//   skipping nothing, until it enters an element that carries the bag's name.
+class BagElementCursor {
+ public:
+  BagElementCursor(IXmlStreamReader& reader, const WString& bagName)
+      : reader_(reader),
+        bagName_(bagName),
+        isInside_(reader.nodeKind() == XmlNodeKind::Element),
+        isInNamedElement_(isInside_ && reader.tagName() == bagName),
+        startName_(isInside_ ? reader.tagName() : bagName) {}
+
+  // False at the end of the bag's element and at the end of the document; hasEnded tells which.
+  bool moveToNextEntry() {
+    while (reader_.readNext()) {
+      const XmlNodeKind kind = reader_.nodeKind();
+      if (kind == XmlNodeKind::Element) return true;
+      if (kind == XmlNodeKind::ElementEnd && isBagEnd(reader_.tagName())) {
+        hasEnded_ = true;
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // A value that read its own content has left the start tag behind, so there is nothing to do.
+  // A reader still on a start tag means that nobody claimed what the element holds.
+  void finishEntry() {
+    if (reader_.nodeKind() != XmlNodeKind::Element || reader_.isSelfClosing()) return;
+    if (!isInNamedElement_ && reader_.tagName() == bagName_) {
+      isInside_ = true;
+      isInNamedElement_ = true;
+      return;
+    }
+    if (isInside_) skipElementContent(reader_);
+  }
+
+  // True once the end tag of the bag's element was met.
+  bool hasEnded() const { return hasEnded_; }
+
+ private:
+  // Either name ends the bag: the expected one, or that of the element the walk started on.
+  bool isBagEnd(const WString& tagName) const {
+    return tagName == bagName_ || tagName == startName_;
+  }
+
+  // The names are copies: the reader's own text does not outlast its next step.
+  IXmlStreamReader& reader_;
+  const WString bagName_;
+  bool isInside_;
+  bool isInNamedElement_;
+  const WString startName_;
+  bool hasEnded_ = false;
+};
+
 }  // namespace
 
 CPropertyBag::CPropertyBag(CContentManager* context) : context_(context) {}
@@ -97,49 +190,45 @@
 
 bool CPropertyBag::readXml(IXmlStreamReader* reader, bool checkName, const WString& elementName) {
   if (!reader) return false;
-  // Nested bags read through this call too; only the outermost reports a cut-short document,
-  // so one failure gives one log line however deep it happened.
-  static int32_t readingDepth = 0;
-  struct DepthGuard {
-    DepthGuard() { ++readingDepth; }
-    ~DepthGuard() { --readingDepth; }
-  } guard;
+  const ReadingScope scope;
   // The bag is cleared before the name check, so a wrong element name leaves it empty and returns
   // false.
   clear();
-  const WString& expected = elementNameOr(elementName);
+  // A copy, because the caller may pass the reader's current tag name, which changes on the way.
+  const WString expected = elementNameOr(elementName);
   if (checkName && reader->tagName() != expected) return false;
   // A self-closing element has no entries; the empty bag counts as read.
   if (reader->isSelfClosing()) return true;
-  while (reader->readNext()) {
-    const XmlNodeKind kind = reader->nodeKind();
-    if (kind == XmlNodeKind::Element) {
-      readEntry(*reader);
-    } else if (kind == XmlNodeKind::ElementEnd && reader->tagName() == expected) {
-      return true;
-    }
-  }
+  BagElementCursor cursor(*reader, expected);
+  while (cursor.moveToNextEntry()) {
+    readEntry(*reader);
+    cursor.finishEntry();
+  }
+  if (cursor.hasEnded()) return true;
   // Cut short (a truncated or malformed file): keep what was read, but do not call it a read.
-  if (readingDepth == 1) {
+  if (scope.isOutermost()) {
     CLogWriter::getInstance()->log(
         String("Property bag: the document ended inside the element ") + expected.c_str(), 3);
   }
   return false;
 }
 
-// The tag name selects the value type. When the registry returns nothing, nothing is read from the
-// element.
+// Reads the one element the reader stands on. The tag name selects the value type. When the
+// registry returns nothing, the entry gets no value and the reader stays on the start tag; readXml
+// then passes over the element's content, so that it does not end up in this bag.
 void CPropertyBag::readEntry(IXmlStreamReader& reader) {
   const WString keyword = reader.tagName();
   const WString name = reader.attributeText(u"Name");
   PropertyPointer value =
       CEngineServices::getInstance()->getPropertyTypeRegistry()->create(keyword, context_);
+  // A value may read its attributes only or go on to its own end tag; readXml copes with both.
   if (value) value->readXml(reader);
   // A unit that narrows to zero ends the name, as it ends the name written back; otherwise
   // the entry would be saved under a shorter name, or none, and lost on the next read.
   const String narrowed(name.c_str());
   const String entryName(narrowed.c_str());
-  // An entry whose name is empty after narrowing is dropped, and so is its value.
+  // An entry whose name is empty after narrowing is dropped, and so is its value. Content the
+  // value did not read is passed over as for any other entry.
   if (entryName.empty()) return;
   add(entryName, value.get());
 }
